The WSDL reader takes the binding for SOAP 1.1 on trust. It assumes document style and literal use, and a contract that binds an operation as rpc, or gives a body or fault encoded use, is accepted without a word. The tool would then go on to generate code for messages of a different shape than the service expects. Such a contract should be refused, with the line of the offending element and the value found there. A binding that leaves style or use out should still be accepted, and so should an operation whose own document style overrides the binding's.

The comment at the top states an assumption: bindings are all alike, document style and literal use, so their operations are not read. Nothing holds a contract to that. In `read_binding`, a `wsdl:binding` counts as soon as it has a `soap:binding` child, and the only thing taken from it is its `name`. The attributes that say how messages are written are never looked at.

That is at odds with the rule of the read stage, which is that what can't be translated is refused with its place, and that whatever isn't known to be harmless is refused too. Style and use are not harmless. With rpc style the body carries a wrapper element named after the operation, and with encoded use the content follows the SOAP encoding rules instead of the plain schema. A `port_declaration` has a field for the binding's name but none for style or use, so no later stage can notice the difference from that record.

Take a file whose binding has `<soap:binding style="rpc"/>` and an operation with no style of its own. Under the present lines, `port.binding` gets the binding's name, and as long as an address is found the function returns normally. Under the new lines the same file ends in a `contract_error` at the line of the `soap:binding` element, with the reason `style "rpc" in a binding can't be translated, only "document"`. An input with `<soap:body use="encoded"/>` is also accepted today. It will be refused at the line of the `soap:body`, with `use "encoded"` in the reason.

I considered storing style and use in the declaration and leaving the decision to a later stage. That would need new fields in a header and a consumer for them, while one supported value for each attribute makes the decision trivial right here. The reader already has the XML node in hand, so `refuse` can point at the exact element.

Style can stand in two places. The `soap:operation` inside a `wsdl:operation` may give its own, and otherwise the one on `soap:binding` applies. If I checked the binding's attribute by itself, I would refuse a correct contract that says rpc at the top and document on each operation. So `check_bound_operation` first decides which element's style is in force and then checks that element. This also puts the error on the line where the wrong value is written, which is either the operation's own element or the binding's.

Absent attributes need care, because leaving them out is ordinary. WSDL defines document as the default style, so an absent style is fine. For use, reading an omission as literal is the common convention, and it keeps terse contracts working. `expect_value` therefore complains only about an attribute that is present with another value. An attribute that is present but empty counts as another value and is refused, which seems right for something nobody writes on purpose.

Missing elements follow the same line. A binding without operations, or an operation without a `soap:body`, is accepted today, and this task gives no reason to change that. `child_of` returns a null node when nothing matches, and asking a null pugixml node for an attribute gives a null attribute, so a missing `soap:operation` simply falls back to the binding. `check_use` tests explicitly for the element before it looks at `use`, which keeps the intent plain.

The file may hold more than one binding for SOAP 1.1, and then a later one replaces the earlier name. If I checked each binding inside the loop, a file with an rpc binding followed by a document one would start to fail, although the name that ends up in the port is that of the document binding. So the loop remembers the node along with the name in `taken`, and the check runs once, after the loop, on the binding that is really used. A SOAP 1.2 binding never becomes `taken`, because its child is in another namespace.

Running the check after the test for an empty name or address has a second benefit: a file that lacks either still gets the same message as before. The new reasons appear just for files that would otherwise have been accepted by this function.

Faults are included because `soap:fault` has a `use` attribute with the same meaning as the one on `soap:body`. They differ just in the element to look for, so `check_use` takes its local name as a parameter. Names are still matched through `xml.is` and `child_of` with the namespace URIs, so a WSDL that chooses unusual prefixes is checked in the same way as any other.

For callers the signature of `read_port` stays as it is, and so does what it returns for a document and literal contract. `read_contract` pushes the result straight into its list of ports, so a refusal reaches it as the same `contract_error` that this reader already throws for other faults in a WSDL. The comment at the top and the one before the call to `read_binding` must change too, since both describe a binding of which just name and address matter.

Tests should pin down both refusals with their line numbers: rpc on the `soap:binding`, rpc on a `soap:operation` under a document binding, and encoded use on an input, an output and a fault. The accepted cases matter just as much. Those are a binding with neither attribute, an rpc binding whose operations all say document, and an rpc binding followed by a document one, where the port must carry the second name. One more case should have an rpc binding and no address, and still expect the message about the missing address.

@@ -1,8 +1,8 @@
 // read_wsdl.cpp - one WSDL to the declaration of its port.
 //
-// Read: messages, the one port type, and name and address of the binding for SOAP 1.1. Bindings are all alike
-// (document style, literal use), so their operations are not read; faults are dispatched by their
-// classes.
+// Read: messages, the one port type, and name and address of the binding for SOAP 1.1. Of the operations in
+// that binding, style and use are checked and nothing is kept: what is bound in another way than document
+// style and literal use is refused. Faults are dispatched by their classes.
 #include <map>
 
 #include "reader.h"
@@ -72,6 +72,17 @@
     return operation;
 }
 
+// Refuses an attribute that is there with another value than the expected one. An absent attribute
+// passes: document is the default for style, and a use left out is read as literal.
+void expect_value(const xml_file &xml, pugi::xml_node node, const char *attribute,
+                  std::string_view expected)
+{
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (found && found.value() != expected)
+        xml.refuse(node, std::string(attribute) + " \"" + found.value() +
+                             "\" in a binding can't be translated, only \"" + std::string(expected) + "\"");
+}
+
 pugi::xml_node child_of(const xml_file &xml, pugi::xml_node parent, std::string_view uri,
                         std::string_view local)
 {
@@ -84,15 +95,53 @@
     return {};
 }
 
-// Name of the binding for SOAP 1.1, and the address of the service that offers it.
+// Checks the use of one message in a binding. `local` names the element of SOAP that gives it: body for an
+// input or output, fault for a fault.
+void check_use(const xml_file &xml, pugi::xml_node message, std::string_view local)
+{
+    if (const pugi::xml_node content = child_of(xml, message, SOAP_URI, local))
+        expect_value(xml, content, "use", "literal");
+}
+
+// Checks style and use of one operation in a binding.
+void check_bound_operation(const xml_file &xml, pugi::xml_node node, pugi::xml_node soap_binding)
+{
+    // A style given by the operation itself goes before that of the binding, so the binding's is
+    // checked only where it is in force. The refusal then names the line that holds the value.
+    const pugi::xml_node soap_operation = child_of(xml, node, SOAP_URI, "operation");
+    expect_value(xml, soap_operation.attribute("style") ? soap_operation : soap_binding, "style",
+                 "document");
+    for (const pugi::xml_node child : node.children()) {
+        if (xml.is(child, WSDL_URI, "input") || xml.is(child, WSDL_URI, "output"))
+            check_use(xml, child, "body");
+        else if (xml.is(child, WSDL_URI, "fault"))
+            check_use(xml, child, "fault");
+    }
+}
+
+// Checks every operation of a binding for SOAP 1.1.
+void check_binding(const xml_file &xml, pugi::xml_node binding)
+{
+    const pugi::xml_node soap_binding = child_of(xml, binding, SOAP_URI, "binding");
+    for (const pugi::xml_node child : binding.children()) {
+        if (xml.is(child, WSDL_URI, "operation"))
+            check_bound_operation(xml, child, soap_binding);
+    }
+}
+
+// Name of the binding for SOAP 1.1, and the address of the service that offers it. Refuses the binding
+// unless it is of document style and literal use.
 void read_binding(const xml_file &xml, port_declaration &port)
 {
+    pugi::xml_node taken; // the binding that gave the name
     for (const pugi::xml_node node : xml.root().children()) {
         // Any wsdl:binding holding a soap:binding child counts; a binding whose child is in
         // another namespace, as for SOAP 1.2, is passed over. A later binding that counts replaces
         // an earlier name.
-        if (xml.is(node, WSDL_URI, "binding") && child_of(xml, node, SOAP_URI, "binding"))
+        if (xml.is(node, WSDL_URI, "binding") && child_of(xml, node, SOAP_URI, "binding")) {
             port.binding = xml.required(node, "name");
+            taken = node;
+        }
         // A wsdl:service's first wsdl:port gives the address through its soap:address location; a
         // port without one leaves the address unset.
         if (const pugi::xml_node offered = child_of(xml, node, WSDL_URI, "port");
@@ -104,6 +153,8 @@
     // Both must be found among the top-level children, or the whole file is refused.
     if (port.binding.empty() || port.address.empty())
         xml.refuse(xml.root(), "no binding for SOAP 1.1, or no address for it");
+    // Only now is it known which binding is taken; one that was replaced may be of any style.
+    check_binding(xml, taken);
 }
 
 } // namespace
@@ -140,7 +191,8 @@
     }
     if (port.name.empty())
         xml.refuse(root, "no port type");
-    // Binding name and address are read last and complete the port.
+    // Binding name and address are read last and complete the port; a binding of another style or
+    // use than the supported one is refused there.
     read_binding(xml, port);
     return port;
 }
